Setting up users is the slow part of the users window tests. Each user added before the window opens costs an Argon2id hash, even where no check ever needs a usable password. A user with functions also takes a separate write for every row. The refusal cases then spend another Argon2id computation just to see that the existing user was left alone. Please make this setup and that check cheaper, so the suite stays quick as cases are added. Nothing may be checked less strictly, and tests that do verify a password must still get a real hash.

The expensive work to spare in these tests is what happens around the window, not the clicks in it. addUser() calls HashPassword() for every user it makes. Argon2id is slow and memory-hungry by design, so that one call probably outweighs the rest of the helper by a wide margin. The cost is paid again in every test and every parameter case that adds a user, because each one starts from a fresh fixture.

Most callers get nothing for that price. The deletion test adds Mario with the password "x" and the tree test adds Bruno and Carla with the same "x", purely so that rows exist to be deleted or listed. The rename test passes "vecchia", but what it compares is messages, descriptions and row counts. In none of these does the password play a part in what is being tested.

The refusal test is a slightly different case. It does look at Mario's password, through VerifyPassword(storedHash(...), "vecchia"), but its comment explains the purpose: to show that a repeated login does not overwrite the existing row. That is a question about whether a column changed, and it currently costs a second Argon2id computation on top of the one in the setup. Every refusal case pays both.

There is a second, smaller cost in addUser(). The user row is one statement and each function code is another, sent through inst.execShared(). No transaction is opened around them, so SQLite commits each statement separately, and each commit normally has to reach the disk. A user with two functions therefore takes three commits where one would do.

I am separating the two needs. addUser() keeps its name, its parameters and its real hash, so a test that goes on to verify a password gets exactly the kind of row it gets today. A new helper, addUserWithoutHash(), takes only the login and the functions and stores a fixed plain text in UserPassword. Both hand over to insertUser(), which writes the rows, so the two kinds of user differ in that one column and in nothing else.

The obvious alternative is to keep every call as it is and remember the hash of each password in a static map. It would help less than it seems if the tests are run one per process, as test runners often do, because the map would then start empty each time. It would also give two users with the same password the same salt, which the program itself never does. Leaving the hash out where nobody needs it is simpler and saves the work in every way of running the suite.

The stored text has to be safe for the window to meet. The user rows that the store hands to the window carry a login and a description but no password, so the window has no reason to parse the column while it shows or deletes a user. VerifyPassword() is documented to return false for a text that is not an Argon2id hash, so a test that uses the wrong helper and then expects a password to match fails at once instead of passing by accident. I prefer a readable text to a NULL or an empty value, because a column constraint or a special meaning could get in the way of those.

For the refusal check I compare the stored column with kNoHash directly. This is stricter than what stands there. VerifyPassword() would also accept a row that had been rewritten with a fresh hash of "vecchia", since the salt differs but the password still matches. Equality accepts only the value that the setup wrote, which is what "does not overwrite the existing row" means. If the refused save did put its own password into Mario's row, the column would hold a new hash and the comparison would fail.

Take the refusal case where the typed login is Mario and the password is "a". At present the setup computes a hash of "vecchia", the save is refused, and the check computes Argon2id once more to confirm that "vecchia" still matches. With the new lines the setup writes "senza hash" without any hashing, the save is refused in the same way, and the check compares two short strings. The test's own two computations disappear, while any hashing that the window does for itself is left as it is, because that belongs to the behaviour under test.

Take also the deletion test, which adds Mario with functions 1 and 2. Today that is one hash, one insert into Utente and two inserts into Utente_Funzione, each committed separately. Afterwards it is no hash and the same three rows inside one transaction, so one commit. The description is still "Utente Mario", and the function codes are still 1 and 2.

The transaction is opened on the connection that Database::connection() returns, which is the one the prepared statements use, so they all fall inside it. I assert that both transaction() and commit() succeed, because a failed commit would otherwise show up later as a puzzling missing user. If a statement fails in between, Database::exec() throws DbError and the test fails, as it does today. The open transaction is then rolled back when the connection closes, so nothing half written survives.

The function rows now come from one prepared statement whose values are bound anew for each code. The login is bound as well, so the restriction in the present comment, that the login must not contain a quote, no longer applies and that sentence has to go. A user without functions simply runs the loop zero times, which is the situation of Bruno and Carla in the tree test. The order stays the user first and the functions after it, so a foreign key between the tables would still be satisfied.

The risk I see is someone later choosing the cheap helper for a test about passwords. The comments on the two helpers therefore say which one is for what, and the name addUserWithoutHash() says it again at the call. I also note at the refusal test why the plain text is enough there, since that is the one place where the column is read back after a user was added this way.

No new test case is needed, because the existing ones already pin down what matters. The tree test compares "Bruno - Utente Bruno", so it would notice a wrong description from insertUser(). The deletion test counts the users before and after, which depends on the inserted row being there. What still has to be checked is a full run of the suite, above all that the table accepts a plain text in UserPassword, which I expect because the column already holds free-form strings.

@@ -58,21 +58,47 @@
         shared().gDesNegozio = QStringLiteral("N01 - Negozio");
     }
 
-    // Stores a hash just as the window does, so VerifyPassword() works on these rows too. The
-    // description becomes e.g. "Utente Mario". The login is pasted into the SQL for the functions,
-    // so it must not contain a quote.
+    // What addUserWithoutHash() leaves in UserPassword. It is no Argon2id hash, so VerifyPassword()
+    // is false for it whatever the password.
+    inline static const QString kNoHash = QStringLiteral("senza hash");
+
+    // Stores a hash just as the window does, so VerifyPassword() works on these rows too. An
+    // Argon2id hash is slow on purpose: this is for the tests that go on to verify the password,
+    // the others take addUserWithoutHash().
     void addUser(const char *login, const char *password, std::initializer_list<int> functions = {})
     {
-        QSqlQuery q = shared().gDatabase.prepareSql(
+        insertUser(QString::fromLatin1(login), HashPassword(QString::fromLatin1(password)), functions);
+    }
+    // A user whose password no check needs: nothing is hashed. The fixed text still serves to show
+    // that a row was left alone, since any password saved over it would replace it.
+    void addUserWithoutHash(const char *login, std::initializer_list<int> functions = {})
+    {
+        insertUser(QString::fromLatin1(login), kNoHash, functions);
+    }
+    // Writes the user and its functions in one transaction, so that the disk is waited for once and
+    // not once per row. The description becomes e.g. "Utente Mario".
+    static void insertUser(const QString &login, const QString &storedPassword, std::initializer_list<int> functions)
+    {
+        QSqlDatabase connection = shared().gDatabase.connection();
+        ASSERT_TRUE(connection.transaction());
+
+        QSqlQuery user = shared().gDatabase.prepareSql(
             QStringLiteral("INSERT INTO Utente (UserLogin, UserPassword, UserDesc) VALUES (?, ?, ?)"));
-        q.addBindValue(QString::fromLatin1(login));
-        q.addBindValue(HashPassword(QString::fromLatin1(password)));
-        q.addBindValue(QStringLiteral("Utente ") + QString::fromLatin1(login));
-        Database::exec(q, QStringLiteral("test"));
-        for (const int code : functions)
-            inst.execShared(QStringLiteral("INSERT INTO Utente_Funzione (UserLogin, CodFunzione) VALUES ('%1', %2)")
-                                .arg(QLatin1String(login))
-                                .arg(code));
+        user.addBindValue(login);
+        user.addBindValue(storedPassword);
+        user.addBindValue(QStringLiteral("Utente ") + login);
+        Database::exec(user, QStringLiteral("test"));
+
+        // Prepared once and run again for each code.
+        QSqlQuery function = shared().gDatabase.prepareSql(
+            QStringLiteral("INSERT INTO Utente_Funzione (UserLogin, CodFunzione) VALUES (?, ?)"));
+        for (const int code : functions) {
+            function.bindValue(0, login);
+            function.bindValue(1, code);
+            Database::exec(function, QStringLiteral("test"));
+        }
+
+        ASSERT_TRUE(connection.commit());
     }
     // Expects a statement with exactly one placeholder, which takes the login. The statement also
     // serves as the label passed to Database::scalar.
@@ -290,7 +316,9 @@
 {
     // Mario is the row that the loginExists case collides with. In the other cases he is a
     // bystander who must come through unchanged.
-    addUser("Mario", "vecchia");
+    // Whether his row changed shows in the stored text itself, so no case has to hash a password
+    // for him.
+    addUserWithoutHash("Mario");
     open();
     fillNew(QString::fromLatin1(GetParam().login), QString::fromLatin1(GetParam().password),
             QString::fromLatin1(GetParam().verify));
@@ -300,10 +328,11 @@
 
     EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(GetParam().message)});
     EXPECT_EQ(messages.titles, QStringList{QString::fromUtf8(GetParam().title)});
-    // The administrator and Mario. Checking Mario's old password as well shows that a repeated
-    // login does not overwrite the existing row.
+    // The administrator and Mario. Comparing Mario's stored password as well shows that a repeated
+    // login does not overwrite the existing row. The comparison is exact: even the same password
+    // hashed afresh would differ.
     EXPECT_EQ(userCount(), 2);
-    EXPECT_TRUE(VerifyPassword(storedHash(QStringLiteral("Mario")), QStringLiteral("vecchia")));
+    EXPECT_EQ(storedHash(QStringLiteral("Mario")), kNoHash);
     EXPECT_TRUE(storedFunctions(QStringLiteral("Mario")).empty());
     EXPECT_EQ(window->txtFields[0]->text(), QString::fromLatin1(GetParam().login));
     EXPECT_EQ(window->txtFields[2]->text(), QStringLiteral("Nuovo utente"));
@@ -348,7 +377,8 @@
 
 TEST_P(RenameTest, IsRefusedWithAMessage)
 {
-    addUser("Mario", "vecchia", {2});
+    // The refusal is about the login; the password plays no part in it.
+    addUserWithoutHash("Mario", {2});
     open();
     const QString stored = QString::fromLatin1(GetParam());
     // Read from the table and not written out, since the parameter may be the administrator, whose
@@ -409,7 +439,8 @@
 
 TEST_F(UsersWindowTest, DeletingAUserTakesItsFunctions)
 {
-    addUser("Mario", "x", {1, 2});
+    // Only the rows matter here, and they go whatever the password column holds.
+    addUserWithoutHash("Mario", {1, 2});
     open();
     showUser(QStringLiteral("Mario"));
 
@@ -450,8 +481,10 @@
 
 TEST_F(UsersWindowTest, DataControlAndSummaryTree)
 {
-    addUser("Bruno", "x");
-    addUser("Carla", "x");
+    // Two users to move between and to list; neither the counter nor the tree shows anything of a
+    // password.
+    addUserWithoutHash("Bruno");
+    addUserWithoutHash("Carla");
     open();
     // The position counts from 1, and the total is the administrator plus the two added users.
     EXPECT_EQ(window->Data1->text(), QStringLiteral("Utenti: 1/3"));
